The tests for the port texts leave gaps. The only lost-connection message they check uses an error number that already equals the fixed number 5, so a message box showing the raw system number would go unnoticed. The log is checked for a serial device only, and the missing-device test says the port's box shows the error without reading it. Please cover the message number for lost and closed connections, the log line for network ends and a broker, and the box text after a missing device. These are the texts users quote when a port fails.

The message box of a running port is checked in two places at the end of the table test. One takes `cases[20]`, a `ConnectionLost` fault with `EIO` on `/dev/pts/3`, and expects `LastError:5`. The other builds a `PermissionDenied` fault and expects the value of `EACCES`. Both checks are right, but the first one proves less than it seems to.

`PortFault::shownCode()` returns the fixed number 5 for `ConnectionLost` and `ClosedByPeer`, and the system's own number for every other kind. That 5 is the number users know for a device that has gone. On Linux `EIO` is also 5, so for the `EIO` row the fixed number and the raw number are the same. The present check therefore passes whether the message uses `shownCode()` or `sysCode`.

A fault where the two numbers differ closes that hole. For `ConnectionLost` with `ENODEV` on `/dev/ttyUSB0`, the raw number is 19 on Linux, but the message has to read `LastError:5`, a blank line, and then `/dev/ttyUSB0: das Gerät ist nicht vorhanden`. Under the present lines nothing asks for this message. With the new row, a message that starts with `LastError:19` fails.

The `EBADF` row is the most telling one, because both numbers appear in the same message. The first line has to say 5, while the sentence after it still says `Systemfehler 9 (Bad file descriptor)`. It shows that only the displayed number is fixed and that the words keep following the system's number. `ClosedByPeer` carries 0, since the system reports no error there, and its message must still show 5. I take it once for a TCP peer and once for a broker.

The opposite mistake needs a guard as well: showing 5 for everything. The existing `EACCES` check does that for a device, and I keep it as a row. I add `TimedOut` with `ETIMEDOUT` for a peer, so that a network fault outside the two special kinds is also held to its own number. The sentence for it is the one the box table already expects. That it reads the same at the `Receive` stage is an inference, but a safe one, because the `EACCES` check already shows this for another kind.

I could append these checks after the loop and address the table by index, as `cases[20]` does now. That index is already awkward: the comment above the table has to warn people to append new rows at the end only. More indices would make the warning stricter and the test harder to read. A separate test with its own table gives each row the fault, the number and the sentence side by side. The warning can then go, because nothing depends on the order of the rows any more.

I write the expected 5 as a literal and do not take it from `PortFault::lostDeviceCode`. If the expectation used that constant, changing it would change the test along with the program, and the number users know could drift without any failure. For the faults that show the system's number I use the errno macro, as the `EACCES` check already does.

The log has a similar gap. The window test expects one entry made of `LastError`, the number, the system's text in parentheses and the sentence of the box, but only for a missing serial device. `logPortFault` takes any `PortFault`, so I can call it directly for a busy device, a UDP port, a TCP port, a peer and a broker. No sockets are needed for that, and the expected sentences are those of the box table.

The broker row matters because a refused connection has its own words there. With `ECONNREFUSED`, the log line for `localhost` and port 1883 has to end in `der Broker nimmt keine Verbindung an (läuft er?)`, whereas the peer row ends in `die Gegenstelle hat die Verbindung abgelehnt`. If the log took its words from the kind alone, the two rows would tell. I leave faults with system number 0 out of this table, because I have no established expectation for the system text in that case.

Calling `logPortFault` in a second test means capturing the log twice. The capture is easy to get wrong: `loggedPorts` must point to the list before the handler goes in, and it must be cleared only after the previous handler is back. I move that sequence into `portLogOf`, which runs a callable and returns what it wrote. The window test passes the click and the new test passes the call. In both cases the handler is active for that one action, so messages from the setup stay out of the count.

The expected line is built in `portLogLine`, which keeps the reason for calling `strerror` in one place: the system's text follows the locale. I use the `arg` overload that takes all three strings at once, so a percent sign in an inserted text could not be mistaken for a placeholder. The missing-device test still expects exactly the same line as before.

The third gap is in the missing-device test itself. It ends with the remark that the box says it, yet it only checks that `messages` is empty. A program that logged the fault and showed the user nothing would pass. I add a check that the box holds `/dev/ttyTelorixMissing: existiert nicht`. `portBoxList` keeps the order of the port list, so its first entry belongs to the port that the test sets up. I assert that the list is not empty before I index it.

The broker test already reads a box, and it accepts the sentence in either the label or its tooltip, printing both on failure. The same rule suits the device, since the label may not have room for a long sentence. I put the rule into `stateSays`, which returns a `testing::AssertionResult`, so both window tests accept and report the same things. For the broker cases the condition and the failure output stay as they are.

The tests should pin down three things: the fixed 5 for lost and closed connections next to words that still follow the real error, the log line for each kind of end, and the sentence in the box after a failed connect. The existing expectations all remain, either in place or as rows of the new message table. The introductory comment needs a small correction too, because one window test now reads both the box and the log.

@@ -26,10 +26,10 @@
 // Checks how a port's fault becomes a German sentence, first in the text functions alone and then
 // in the running window. A fault carries its kind, an error number, the end concerned and that
 // end's address; portErrorText turns these into a prefix naming the end and a reason, and
-// portMessageText puts LastError and the number before the same sentence. The window tests set up
-// a port, select the run page, click the connect button and read the log or the port's box. Their
-// checks follow the click without waiting, so the attempt must have ended by the time the click
-// returns.
+// portMessageText puts LastError and the number users know before the same sentence. The window
+// tests set up a port, select the run page, click the connect button and read the port's box, one
+// of them the log as well. Their checks follow the click without waiting, so the attempt must have
+// ended by the time the click returns.
 TEST(PortErrorWords, EachFaultInTheWordsTheUserKnows) {
     using E = PortError;
     using End = PortEnd;
@@ -37,8 +37,7 @@
     // EADDRNOTAVAIL. ConnectionLost takes them from the error number instead, so EIO, ENODEV and
     // EBADF give three different reasons. The end matters too, as a refused connection reads
     // differently for a broker than for another peer. None gives an empty text, without even the
-    // device's name. Append new rows at the end, because the row with index 20 is used again after
-    // the loop.
+    // device's name.
     const struct {
         PortFault fault;
         const char* box;
@@ -117,17 +116,44 @@
         SCOPED_TRACE(c.box);
         EXPECT_EQ(portErrorText(c.fault), QString::fromUtf8(c.box));
     }
-    // A running port's message: the number as it always was, then the words.
-    EXPECT_EQ(portMessageText(cases[20].fault),
-              QStringLiteral("LastError:5\n\n/dev/pts/3: Ein-/Ausgabefehler am Gerät"));
-    // The same fault kind, number and end as in the table, now at the Receive stage: the sentence
-    // stays the same and only the LastError line comes before it. The number is filled in from
-    // EACCES, so the test does not depend on its value.
-    EXPECT_EQ(portMessageText({E::PermissionDenied, EACCES, End::Device, "/dev/ttyS0", {},
-                               PortStage::Receive}),
-              QStringLiteral("LastError:%1\n\n/dev/ttyS0: Zugriff verweigert (fehlende "
-                             "Berechtigung)")
-                  .arg(EACCES));
+}
+
+// A running port's message: the number as it always was, then the words.
+TEST(PortErrorWords, ARunningPortsMessageShowsTheNumberUsersKnow) {
+    using E = PortError;
+    using End = PortEnd;
+    // A connection that was lost or that the other side ended shows 5, whatever number the system
+    // gave, while the words still follow the system's number. EIO is 5 itself, so only the rows
+    // after it tell the two numbers apart. The last rows are of other kinds and show the system's
+    // number.
+    const struct {
+        PortFault fault;
+        int number;
+        const char* box;
+    } cases[] = {
+        {{E::ConnectionLost, EIO, End::Device, "/dev/pts/3", {}, PortStage::Receive}, 5,
+         "/dev/pts/3: Ein-/Ausgabefehler am Gerät"},
+        {{E::ConnectionLost, ENODEV, End::Device, "/dev/ttyUSB0", {}, PortStage::Receive}, 5,
+         "/dev/ttyUSB0: das Gerät ist nicht vorhanden"},
+        {{E::ConnectionLost, EBADF, End::Device, "/dev/ttyUSB0", {}, PortStage::Receive}, 5,
+         "/dev/ttyUSB0: Systemfehler 9 (Bad file descriptor)"},
+        {{E::ConnectionLost, ECONNRESET, End::Peer, "127.0.0.1", "4001", PortStage::Receive}, 5,
+         "Gegenstelle 127.0.0.1 Port 4001: die Gegenstelle hat die Verbindung abgebrochen"},
+        {{E::ClosedByPeer, 0, End::Peer, "127.0.0.1", "4001", PortStage::Receive}, 5,
+         "Gegenstelle 127.0.0.1 Port 4001: die Gegenstelle hat die Verbindung beendet"},
+        {{E::ClosedByPeer, 0, End::Broker, "127.0.0.1", "1883", PortStage::Receive}, 5,
+         "Broker 127.0.0.1 Port 1883: der Broker hat die Verbindung beendet"},
+        {{E::PermissionDenied, EACCES, End::Device, "/dev/ttyS0", {}, PortStage::Receive}, EACCES,
+         "/dev/ttyS0: Zugriff verweigert (fehlende Berechtigung)"},
+        {{E::TimedOut, ETIMEDOUT, End::Peer, "127.0.0.1", "4001", PortStage::Receive}, ETIMEDOUT,
+         "Gegenstelle 127.0.0.1 Port 4001: die Gegenstelle antwortet nicht (Zeitüberschreitung)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString expected =
+            QStringLiteral("LastError:%1\n\n").arg(c.number) + QString::fromUtf8(c.box);
+        EXPECT_EQ(portMessageText(c.fault), expected);
+    }
 }
 
 // Whatever number the system gives, the port says what the program always
@@ -159,32 +185,84 @@
         *loggedPorts << M;
 }
 
+// What Action writes to the port log; the handler is in place for that call alone.
+template <class F>
+QStringList portLogOf(F&& action) {
+    QStringList logged;
+    // The list is local, so the pointer is set before the handler goes in and cleared after the
+    // old handler is back.
+    loggedPorts = &logged;
+    const QtMessageHandler before = qInstallMessageHandler(collectPortLog);
+    action();
+    qInstallMessageHandler(before);
+    loggedPorts = nullptr;
+    return logged;
+}
+
+// The log's line for a failed connect. The part in parentheses follows the system's locale, so it
+// is fetched from strerror and not written out.
+QString portLogLine(int number, const QString& box) {
+    return QStringLiteral("LastError:%1 (%2) %3")
+        .arg(QString::number(number), QString::fromLocal8Bit(std::strerror(number)), box);
+}
+
+// Whether a port's box shows the sentence. It may stand in the label or in its tooltip, and either
+// will do. Both are printed on failure.
+testing::AssertionResult stateSays(const QLabel* state, const QString& sentence) {
+    if (state->text().contains(sentence) || state->toolTip().contains(sentence))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << state->text().toStdString() << " / " << state->toolTip().toStdString();
+}
+
+// Each end a connect can fail at is logged in one line, with the words of its box.
+TEST_F(AppTest, TheLogNamesTheEndThatFailed) {
+    using E = PortError;
+    using End = PortEnd;
+    const struct {
+        PortFault fault;
+        const char* box;
+    } cases[] = {
+        {{E::Busy, EBUSY, End::Device, "/dev/ttyACM0", {}, PortStage::Connect},
+         "/dev/ttyACM0: wird gerade von einem anderen Programm benutzt"},
+        {{E::AddressInUse, EADDRINUSE, End::UdpLocal, "127.0.0.1", "15005", PortStage::Connect},
+         "UDP-Port 15005 auf 127.0.0.1: die Adresse oder der Port wird schon benutzt"},
+        {{E::AddressInUse, EADDRINUSE, End::TcpLocal, "0.0.0.0", "4001", PortStage::Connect},
+         "TCP-Port 4001 auf 0.0.0.0: die Adresse oder der Port wird schon benutzt"},
+        {{E::ConnectionRefused, ECONNREFUSED, End::Peer, "::1", "7", PortStage::Connect},
+         "Gegenstelle ::1 Port 7: die Gegenstelle hat die Verbindung abgelehnt"},
+        {{E::ConnectionRefused, ECONNREFUSED, End::Broker, "localhost", "1883", PortStage::Connect},
+         "Broker localhost Port 1883: der Broker nimmt keine Verbindung an (läuft er?)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const QStringList logged = portLogOf([&] { logPortFault(c.fault); });
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged[0], portLogLine(c.fault.sysCode, QString::fromUtf8(c.box)));
+    }
+}
+
 TEST_F(AppTest, AFailedConnectIsLoggedWithTheSystemsText) {
     // The cast is unchecked, so this relies on the form's first port being a ComPort. The device
     // name is one that no system should have, which makes opening it fail with ENOENT.
     apply(static_cast<ComPort*>(form->ports->at(0)), &ComPortSettings::setPortName,
           QStringLiteral("/dev/ttyTelorixMissing"));
     form->mainTabs->selectTab(PageSwitch::PageRun);
-    QStringList logged;
-    // The list is local, so the pointer is set before the handler goes in and cleared after the
-    // old handler is back. The handler is in place for the click alone, which keeps messages from
-    // the setup out of the count below.
-    loggedPorts = &logged;
-    const QtMessageHandler before = qInstallMessageHandler(collectPortLog);
-    QTest::mouseClick(form->buttonConnect, Qt::LeftButton);
-    qInstallMessageHandler(before);
-    loggedPorts = nullptr;
+    // Only the click is listened to, which keeps messages from the setup out of the count below.
+    const QStringList logged =
+        portLogOf([&] { QTest::mouseClick(form->buttonConnect, Qt::LeftButton); });
     EXPECT_FALSE(form->runCycle->connected());
     // Exactly one entry: a second message for the same failed connect would be an error too. It
     // has to be an ASSERT because the next check reads logged[0].
     ASSERT_EQ(logged.size(), 1);
     // With ENOENT being 2 and an English system text this reads "LastError:2 (No such file or
-    // directory) /dev/ttyTelorixMissing: existiert nicht". The middle part follows the system's
-    // locale, so it is fetched from strerror and not written out.
-    EXPECT_EQ(logged[0], QStringLiteral("LastError:%1 (%2) /dev/ttyTelorixMissing: existiert nicht")
-                             .arg(ENOENT)
-                             .arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
+    // directory) /dev/ttyTelorixMissing: existiert nicht".
+    const QString box = QStringLiteral("/dev/ttyTelorixMissing: existiert nicht");
+    EXPECT_EQ(logged[0], portLogLine(ENOENT, box));
     EXPECT_TRUE(messages.isEmpty()); // the box says it, no message box
+    // The boxes stand in the order of the port list, so the first is that of the port set up above.
+    ASSERT_FALSE(form->interfaceSheet->portBoxList.empty());
+    EXPECT_TRUE(stateSays(form->interfaceSheet->portBoxList[0]->stateLabel, box));
 }
 
 // Named for the broker it starts: a child process (see scripts/test.sh).
@@ -235,10 +313,7 @@
         // opened over the first. This guards the index in the next line.
         ASSERT_EQ(form->interfaceSheet->portBoxList.size(), 1u);
         const QLabel* state = form->interfaceSheet->portBoxList[0]->stateLabel;
-        // The sentence may stand in the label or in its tooltip, and either will do. Both are
-        // printed on failure.
-        EXPECT_TRUE(state->text().contains(c.box) || state->toolTip().contains(c.box))
-            << state->text().toStdString() << " / " << state->toolTip().toStdString();
+        EXPECT_TRUE(stateSays(state, c.box));
     }
 }
 
